The turnover by service at the end of the card transaction reports lists one line per service, but nothing adds those lines up, so a reader has to sum the discounts and the money by hand. The general reports already carry the CommonServiceTotal option, and these two ignore it. When both TotalByServices and CommonServiceTotal are set, the list should close with a total line over the services. Its quantity should appear only when ServiceCount is set. A list with a single service needs no total line. With CommonServiceTotal off, the reports stay as they are.

At the end of a build, EXLReportAfterBuild checks TotalByServices and whether ds2_ has records, works out the row of the service line and calls InsertDataSet, which repeats that line for each record. Since ds2_ holds one record per service, the printed list is exactly the services. No line sums them, although the overall discount and the overall money are the figures a reader of such a list is likely to want next.

The need can be met without a new option. The base class of the general reports declares CommonServiceTotal, false by default, with a comment saying that it is for the reports that offer it. This code never tests it where the list is inserted, so setting it has no effect on the list today. I take it as the request for an overall total and let it act only together with TotalByServices, because a closing line without a list above it would have nothing to close.

The simplest way to print the line is to make the total one more record of ds2_. InsertDataSet then gives it the same copy of the template line as any service, with the same columns and number formats. Writing cells into the worksheet after the insertion would need the row where the last copy landed and the column of each figure. The layout names no column for the line's discount, so that approach would fix more template knowledge in the code than the job needs.

The index on ID_SERVICE decides where the record appears. I give the total the last service's id plus one, which is higher than every id in the table, so it sorts after all of them. A null id would sort first, and a fixed large constant could exceed what the integer field accepts. The invented id should not reach the paper: the service line spans four columns in each layout, which probably hold the name, quantity, discount and sum, but the templates should be checked for a cell that prints ID_SERVICE.

The record must not stay in ds2_, which otherwise describes services only. If the workbook were built again from the same prepared data, a leftover total would be summed as if it were a service and every figure would double. So the total lives in a small scoped object, ServicesTotal, which appends the record in its constructor and deletes it in its destructor. The deletion therefore also happens when InsertDataSet throws, which two plain calls around the insertion would not ensure.

A destructor must not throw, so that deletion swallows any exception. This is acceptable because the failure that matters to the user is the one from the insertion itself, and it still reaches the caller. The preparation of the next report probably empties ds2_ anyway. If the constructor finds fewer than two records, it appends nothing, the stored key stays empty and the destructor has nothing to do.

The quantity needs its own rule. The services may be counted in different units, and EXLReportBeforeBuild already blanks the footers' quantity totals when ServiceCount is off. A total line that showed a summed quantity in that case would contradict the footers of the same report. I therefore pass ServiceCount to the total and store a null AMOUNT when it is off. A null field should print as an empty cell, since a service name may probably be null too, but this is worth checking in a built workbook.

Take two services: id 1 with AMOUNT 15, DISCOUNT 2 and SUMPRICE 300, and id 4 with AMOUNT 6, DISCOUNT 1 and SUMPRICE 120. With TotalByServices and CommonServiceTotal set, the present code prints two lines and stops. The new code appends a record with id 5, DISCOUNT 3 and SUMPRICE 420, so a third line follows. Its quantity is 21 with ServiceCount set and empty without it. After the insertion ds2_ again holds only ids 1 and 4.

If only service 1 was used, both the present and the new code print one line with 15, 2 and 300. A total there would only repeat figures of the line, so I leave it out. An empty table never gets as far as the total, because the existing isEmpty test already guards the whole block.

The line also needs a caption in the SERVICE field. The report's wording should follow the chosen language, and I know of no text bank entry for a total that I could safely name from this code. A Russian or English word written here would appear in reports of every language. I use the summation sign instead, which needs no translation, and write it as its UTF-8 bytes so that the source encoding of the compiler does not matter. A proper word can replace it once the text bank is known to have one.

The row arithmetic before the insertion does not change. It uses rowCount as it was when the build ended, and the total adds a record rather than moving the service line in the template. The object is destroyed at the end of the block, before the base class's EXLReportAfterBuild runs, so that code sees ds2_ with services alone, as it does now. One thing to confirm is that no window already sets CommonServiceTotal on these reports without expecting an effect, because such a report would gain a line.

A test should pin down four results: the two-service case with ServiceCount on and off, the single service without a total, and CommonServiceTotal off with the list unchanged. It should also build twice from the same prepared data and expect the same total both times, since that is the case the scoped record exists for. Running it on both layouts is worthwhile, as their service lines start in different columns.

@@ -2,6 +2,8 @@
  * Turns each client's cursor of card transactions into report rows, and fits one build routine to
  * two template sheets through a table of cell positions. AfterQuery appends the rows to DS and,
  * with TotalByServices set, adds the same figures to ds2_, which holds one record per service.
+ * CommonServiceTotal closes that list with a total over the services; its record stands in ds2_
+ * only while the list is inserted into the report.
  * EXLReportBeforeBuild then formats and cuts the template and works out flagColumn_, which the
  * OnFormatCell handler reads during the build and EXLReportAfterBuild uses to clear that column.
  * The two concrete classes only pass a Layout and set an object name.
@@ -21,6 +23,8 @@
 #include "sheet/Worksheet.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace summarybook {
 
@@ -49,6 +53,52 @@
 std::string col(char c) {
     return std::string(1, c);
 }
+
+// The caption of the total over the services: the summation sign in UTF-8, which reads the same in
+// every language of the reports.
+constexpr const char* kServicesTotalCaption = "\xCE\xA3";
+
+// The total over the services as one more record of their table, there for as long as the object
+// lives. The table has to be indexed by ID_SERVICE. A lone service gets no total, as its own line
+// says the same.
+class ServicesTotal {
+public:
+    // Without `withQuantity` the total's quantity stays null.
+    ServicesTotal(data::DataSet& services, bool withQuantity) : services_(services) {
+        if (services_.recordCount() < 2) return;
+        double amount = 0, discount = 0, sumPrice = 0;
+        for (services_.first(); !services_.eof(); services_.next()) {
+            amount += services_.fieldByName("AMOUNT").asFloat();
+            discount += services_.fieldByName("DISCOUNT").asFloat();
+            sumPrice += services_.fieldByName("SUMPRICE").asFloat();
+        }
+        // One more than the highest id, so the index puts the total below every service: after
+        // the services 1 and 4 it gets 5.
+        services_.last();
+        const std::int64_t key = services_.fieldByName("ID_SERVICE").asInteger() + 1;
+        services_.appendRecord({core::Variant(key), core::Variant(kServicesTotalCaption),
+                                withQuantity ? core::Variant(amount) : core::Variant(),
+                                core::Variant(discount), core::Variant(sumPrice)});
+        key_ = key;
+    }
+
+    // Takes the record out again, so that a second build does not add the total to itself.
+    ~ServicesTotal() {
+        if (!key_) return;
+        try {
+            if (services_.locate("ID_SERVICE", {core::Variant(*key_)})) services_.deleteRecord();
+        } catch (...) {
+            // A destructor must not throw, least of all over an error of the insertion.
+        }
+    }
+
+    ServicesTotal(const ServicesTotal&) = delete;
+    ServicesTotal& operator=(const ServicesTotal&) = delete;
+
+private:
+    data::DataSet& services_;
+    std::optional<std::int64_t> key_;  // the total's id; empty when no total was appended
+};
 
 // A null becomes an empty text, so callers can trim and join without testing for it.
 std::string textOf(const core::Variant& v) {
@@ -87,6 +137,7 @@
     ds2_.close();
     ds2_.open();
     // The index lists the services by id instead of in the order the transactions brought them.
+    // ServicesTotal relies on it too: the total has the highest id and so comes last.
     ds2_.setIndexFieldNames("ID_SERVICE");
     SetDictValue("ClientName", "");
     // Without the turnover by service the summary starts below its block.
@@ -202,6 +253,8 @@
     SetNumberFormat(col(l.sum) + totals, {}, 3);
     sheet::Worksheet* t = sender.TemplateSheet();
     sheet::Worksheet* report = sender.ReportSheet();
+    // The footers lose their quantity totals here; the total over the services leaves its quantity
+    // out by the same option, in EXLReportAfterBuild.
     if (!ServiceCount) {
         const sheet::Range cells = sheet::Range::parse(l.quantityTotals);
         for (int row = cells.firstRow; row <= cells.lastRow; ++row)
@@ -240,6 +293,10 @@
         const std::string r = std::to_string(rowCount + layout_.totalsRow - layout_.summaryLast);
         // With 100 report rows in the by-card layout the service line is row 100 + 18 - 30 = 88.
         // Its columns lie left of the deleted ones, so their letters are unchanged.
+        // The total is one more record and so one more copy of the service line, with the line's
+        // formats. It leaves ds2_ at the end of this block.
+        std::optional<ServicesTotal> total;
+        if (CommonServiceTotal) total.emplace(ds2_, ServiceCount);
         InsertDataSet(ds2_, col(layout_.totalsFirst) + r + ":" + col(layout_.totalsLast) + r,
                       false);
     }
